The codec fixtures promise that the filled message holds values that no sample uses, so a decode that forgets a field shows up. That promise is broken in several places. The filled kind is hub lost, two hello flags already equal their samples, some seat kinds match the round header sample, and most seats in the input frames are clear, just as the samples expect. A decoder could skip those fields and still pass. Make the promise true for each sample's kind and group, keep the datagrams as they are, and have building the samples fail the running test if a sample ever shares such a value again.

The fixtures work by contrast. A test decodes a datagram into the result of `filled_message` and compares the whole `PeerMessage` with the sample's `expected`. That catches two kinds of mistake: writing a group that belongs to another kind, and failing to write a field of the right group. The second kind is only caught if the value already sitting in that field differs from the value the sample expects.

The first kind of mistake is covered well, because any stray write into a foreign group changes a recognisable value. The second kind has holes. Where `filled_message` and a sample agree on a field, a decoder that never assigns that field produces exactly the expected message, and the comparison has nothing to report.

The simplest case is the kind itself. `filled_message` sets `m.kind` to `PeerMessageKind::HubLost`, which is a real kind with its own sample. For that sample, `expected.kind = kind` assigns the value that is already there. A decoder that fills the hub lost group but forgets to set the kind would pass, although the same omission fails for the other kinds.

The flags show the same problem. Today `m.direct_hello` is `{444, true}` and the direct hello sample expects `{0xCAFE, true}`. Suppose a decoder reads the value and ignores the flag byte: it leaves `{0xCAFE, true}`, which equals the expectation. With the filled flag set to false, the same decoder leaves `{0xCAFE, false}` and the comparison fails. The `link_hello` group needs the same treatment, while `probe` already holds the opposite of its sample and keeps its value.

In the round header, `seat_kind` is filled with 2, and the sample's list `{1, 3, 2, 0, 3, 3, 1, 2, 0, 3}` has a 2 at indexes 2 and 7. Those two seats could go unwritten unnoticed. The sample uses all four valid kinds, so no single valid fill value avoids it. I could pick a different valid kind for each seat, but that ties the fixture to one particular sample. Filling with `kLastSeatKind + 1`, which is 4, avoids every valid kind at once. The same idea works for the message kind: `kLastPeerMessageKind + 1` is 12, and `PeerMessageKind` has a fixed underlying type of `std::uint8_t`, so the cast is well defined.

The input frames need more thought, because their contract says that seats outside the mask are all clear. `frame_with` sets one seat and leaves nine clear. In `tick_inputs` only seat 3 holds stale buttons, so a decoder that forgets to clear any other unmasked seat leaves a clear seat behind by luck.

The batch is worse. Both filled frames press only seat 0, and the sample's mask 0x221 selects seats 0, 5 and 9. Consider a decoder that resizes the existing vector from two frames to three and then writes only the masked seats. The only stale seat is seat 0, and it is overwritten, so the result is correct by accident. If every seat of the first filled frame holds the buttons of byte 0x15, seat 1 keeps those buttons after that faulty decode, while the expectation has it clear, and the test fails.

So I replace `frame_with` with a helper that gives every seat the same buttons. The tick inputs use 0x3F, and the two batch frames use 0x15 and 0x2A, the bytes they already have on seat 0. I also raise the batch mask from 0x001 to 0x3FF so that it agrees with frames in which all ten seats are pressed. The mask still differs from 0x221.

Correcting the values alone would not last. The promise is stated in a comment today, and it has already drifted from the truth without anything noticing. Anyone who later changes a sample can reintroduce a match, so I want the fixture to check itself. The natural place is the `add` lambda in `sample_datagrams`, since it holds both the filled message and the finished expectation. Callers already walk the samples inside their tests, so a failed check there is reported against a running test.

The check switches on `expected.kind` and compares only that kind's group. It has to be limited this way, because every other group is copied from the filled message and is meant to be equal. Comparing whole groups with one inequality would be shorter, but it would be useless here: `{444, true}` and `{0xCAFE, true}` are different groups, yet the flag is shared. The comparison has to go field by field. I write each field as its own `EXPECT_NE`, because the failure text then names the field, and a `SCOPED_TRACE` with `what` names the sample.

Sequences need the same care one level down. Two arrays that differ in one seat would satisfy a plain inequality, so a small template compares them index by index up to the shorter length. It also requires the filled sequence to be non-empty, since an empty vector offers no stale elements for a decode to leave behind. For the batch, the check loops over the frames that both sides have and compares them seat by seat. For the config chunk, it compares the payload bytes in the same way. The level name stays a plain inequality, since a string is most likely assigned whole.

I compare seats as whole `SeatInput` values and not button by button. A per-button rule would force the filled frames to be the exact complement of the samples, so every change to a sample would mean changing the filled frames too. A decoder that assigns a seat from an unpacked byte writes it in one step, so the seat is the right unit. Each flag is also sampled in one state only, which is enough to show that it is written.

For callers the effect is small. The datagrams and the names of the samples stay the same. The filled message has different contents, and those appear in both the starting value and the unaffected groups of `expected`, so a correct decoder still matches. A test that compares against a copy taken before a refused decode is not affected either. What still has to be checked is whether any test relies on one specific filled value, such as the hub lost kind; that is probably not the case, since the values exist only to be recognisable.

What the tests should pin down is the invariant itself, and the new check does that each time the samples are built. Changing the filled direct hello flag back to true should give one failure that names `from_guest` under the direct hello trace. Changing the kind back to `HubLost` should fail for the hub lost sample alone. The check uses gtest macros and `std::min`, so I include those headers directly and do not rely on another header to bring them in.

@@ -2,40 +2,132 @@
  * Builds the shared codec fixtures. filled_message sets every group to values the samples avoid.
  * sample_datagrams pairs each kind's valid datagram with its expected message: filled_message with
  * only the kind and that kind's group replaced. Tests decode into a filled_message and compare
- * whole messages, so a decode that touches another group fails.
+ * whole messages, so a decode that touches another group fails. A decode that forgets a field of
+ * its own group fails too, because filled_message holds another value there; sample_datagrams
+ * checks that for every sample and fails the running test where the two agree.
  */
 #include "tests/net_core/peer_messages.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+
 #include "net/peer_codec.h"
 
 namespace zephon::net::testing {
 
 namespace {
 
-// A frame with one seat set from a packed button byte; every other seat stays at no buttons
-// because f is value-initialised.
-sim::InputFrame frame_with(std::size_t seat, std::uint8_t byte) {
+// A frame with every seat set from the same packed button byte.
+sim::InputFrame full_frame(std::uint8_t byte) {
     sim::InputFrame f{};
-    f[seat] = unpack_buttons(byte);
+    f.fill(unpack_buttons(byte));
     return f;
+}
+
+// Fails at each index where both sequences hold an equal element. filled must hold elements, or
+// there is nothing stale for a decode to leave behind.
+template <typename Sequence>
+void expect_elements_differ(const Sequence& filled, const Sequence& expected) {
+    EXPECT_FALSE(filled.empty());
+    for (std::size_t i = 0; i < std::min(filled.size(), expected.size()); ++i) {
+        EXPECT_NE(filled[i], expected[i]) << "index " << i;
+    }
+}
+
+// Fails for the kind and for each field of that kind's group that is equal in both messages: a
+// decode could leave such a field unwritten and still match. The other groups are equal by design.
+void expect_no_shared_values(const PeerMessage& filled, const PeerMessage& expected) {
+    EXPECT_NE(filled.kind, expected.kind);
+    switch (expected.kind) {
+        case PeerMessageKind::TickInputs:
+            EXPECT_NE(filled.tick_inputs.tick, expected.tick_inputs.tick);
+            EXPECT_NE(filled.tick_inputs.seat_mask, expected.tick_inputs.seat_mask);
+            expect_elements_differ(filled.tick_inputs.inputs, expected.tick_inputs.inputs);
+            break;
+        case PeerMessageKind::StateHash:
+            EXPECT_NE(filled.state_hash.tick, expected.state_hash.tick);
+            EXPECT_NE(filled.state_hash.hash, expected.state_hash.hash);
+            break;
+        case PeerMessageKind::InputBatch:
+            EXPECT_NE(filled.batch.first_tick, expected.batch.first_tick);
+            EXPECT_NE(filled.batch.seat_mask, expected.batch.seat_mask);
+            expect_elements_differ(filled.batch.frames, expected.batch.frames);
+            // Whole frames can differ while most of their seats agree, so go seat by seat as well.
+            for (std::size_t i = 0;
+                 i < std::min(filled.batch.frames.size(), expected.batch.frames.size()); ++i) {
+                expect_elements_differ(filled.batch.frames[i], expected.batch.frames[i]);
+            }
+            break;
+        case PeerMessageKind::DirectHello:
+            EXPECT_NE(filled.direct_hello.value, expected.direct_hello.value);
+            EXPECT_NE(filled.direct_hello.from_guest, expected.direct_hello.from_guest);
+            break;
+        case PeerMessageKind::Probe:
+            EXPECT_NE(filled.probe.token, expected.probe.token);
+            EXPECT_NE(filled.probe.reply, expected.probe.reply);
+            break;
+        case PeerMessageKind::SeatDropped:
+            EXPECT_NE(filled.seat_dropped.seat, expected.seat_dropped.seat);
+            EXPECT_NE(filled.seat_dropped.tick, expected.seat_dropped.tick);
+            break;
+        case PeerMessageKind::RoundHeader:
+            EXPECT_NE(filled.header.name, expected.header.name);
+            EXPECT_NE(filled.header.generation, expected.header.generation);
+            expect_elements_differ(filled.header.seat_kind, expected.header.seat_kind);
+            expect_elements_differ(filled.header.seat_team, expected.header.seat_team);
+            EXPECT_NE(filled.header.level, expected.header.level);
+            EXPECT_NE(filled.header.wins, expected.header.wins);
+            break;
+        case PeerMessageKind::ConfigChunk:
+            expect_elements_differ(filled.chunk.bytes, expected.chunk.bytes);
+            EXPECT_NE(filled.chunk.generation, expected.chunk.generation);
+            EXPECT_NE(filled.chunk.total_size, expected.chunk.total_size);
+            EXPECT_NE(filled.chunk.blob_hash, expected.chunk.blob_hash);
+            EXPECT_NE(filled.chunk.chunk_count, expected.chunk.chunk_count);
+            EXPECT_NE(filled.chunk.chunk_index, expected.chunk.chunk_index);
+            break;
+        case PeerMessageKind::ConfigAck:
+            EXPECT_NE(filled.ack.generation, expected.ack.generation);
+            EXPECT_NE(filled.ack.blob_hash, expected.ack.blob_hash);
+            EXPECT_NE(filled.ack.seat, expected.ack.seat);
+            break;
+        case PeerMessageKind::LinkHello:
+            EXPECT_NE(filled.link_hello.token, expected.link_hello.token);
+            EXPECT_NE(filled.link_hello.heard, expected.link_hello.heard);
+            break;
+        case PeerMessageKind::Control:
+            EXPECT_NE(filled.control.tick, expected.control.tick);
+            EXPECT_NE(filled.control.code, expected.control.code);
+            break;
+        case PeerMessageKind::HubLost:
+            EXPECT_NE(filled.hub_lost.seat, expected.hub_lost.seat);
+            EXPECT_NE(filled.hub_lost.tick, expected.hub_lost.tick);
+            break;
+    }
 }
 
 }  // namespace
 
 PeerMessage filled_message() {
     PeerMessage m;
-    m.kind = PeerMessageKind::HubLost;
-    // Mask 0x3FF names all ten seats.
-    m.tick_inputs = {111, 0x3FF, frame_with(3, 0x3F)};
-    m.batch = {222, 0x001, {frame_with(0, 0x15), frame_with(0, 0x2A)}};
+    // One past the last kind, so no sample has it.
+    m.kind = static_cast<PeerMessageKind>(kLastPeerMessageKind + 1);
+    // Mask 0x3FF names all ten seats. Every seat has buttons down, so a seat that a decode should
+    // clear but leaves alone shows.
+    m.tick_inputs = {111, 0x3FF, full_frame(0x3F)};
+    m.batch = {222, 0x3FF, {full_frame(0x15), full_frame(0x2A)}};
     m.state_hash = {333, 0xFEEDFACECAFEBEEFull};
-    m.direct_hello = {444, true};
+    // Each flag is the opposite of the one in its sample.
+    m.direct_hello = {444, false};
     m.probe = {555, true};
-    m.link_hello = {666, true};
+    m.link_hello = {666, false};
     m.seat_dropped = {7, 777};
     m.header.name = "FILLED";
     m.header.generation = 888;
-    m.header.seat_kind.fill(2);
+    // No valid seat kind, because the round header sample uses all of them.
+    m.header.seat_kind.fill(kLastSeatKind + 1);
     m.header.seat_team.fill(9);
     m.header.level = 99;
     m.header.wins = 98;
@@ -51,9 +143,12 @@
     // Each sample starts from filled_message, swaps in the kind, and lets set_group overwrite only
     // that kind's group. The generic lambda accepts a setter of any lambda type.
     auto add = [&](std::string what, Bytes datagram, PeerMessageKind kind, auto set_group) {
-        PeerMessage expected = filled_message();
+        SCOPED_TRACE(what);
+        const PeerMessage filled = filled_message();
+        PeerMessage expected = filled;
         expected.kind = kind;
         set_group(expected);
+        expect_no_shared_values(filled, expected);
         samples.push_back({std::move(what), std::move(datagram), std::move(expected)});
     };
 
@@ -85,6 +180,8 @@
             m.batch = {1000, 0x221, frames};
         });
 
+    // Direct hello and link hello carry a set flag and probe a clear one, each the opposite of
+    // the flag in filled_message.
     add("direct hello", encode_direct_hello(0xCAFE, 1), PeerMessageKind::DirectHello,
         [](PeerMessage& m) {
             m.direct_hello = {0xCAFE, true};
@@ -103,6 +200,7 @@
     // printable byte.
     header.name = "Level: ~ Open Quillfire arena 32";
     header.generation = 17;
+    // All four valid kinds appear.
     header.seat_kind = {1, 3, 2, 0, 3, 3, 1, 2, 0, 3};
     // Team 200 checks that team flags keep any byte value.
     header.seat_team = {0, 1, 0, 1, 0, 1, 0, 1, 0, 200};
